A `Content-Range` header is recognised in any letter case, but its range unit is only accepted as lower-case `bytes` followed directly by a space. HTTP treats range unit names as case-insensitive, so a correct answer such as `Content-Range: Bytes 0-99/100` is read as having no range at all. A tab after the unit is refused too, although tabs count as blanks elsewhere in the same line. Please accept the unit in any case, with spaces or tabs after it. Keep the rest of the form strict: other units, a missing blank and malformed numbers must still give no value.

`contentRangeOf` compares the header name through `isHeader`, which ignores case, and then compares the unit with `line.substr(at).starts_with("bytes ")`, which does not. The two halves of one line therefore follow different rules. HTTP defines range unit names as case-insensitive, so a server or proxy that writes `Bytes` or `BYTES` is sending a correct header, and we discard it.

The same comparison hides a smaller inconsistency. The space is part of the literal, so the character right after the unit has to be a space, while `skipBlanks` runs immediately before and after that check and accepts tabs as well. `bytes`, a space, then a tab passes today, but `bytes` followed directly by a tab fails. I see no reason for that distinction; it is a side effect of how the literal is written.

The cost falls on the download routes. They use this function to learn which bytes an answer holds, and an empty result probably makes them treat a usable 206 as one they cannot trust. The likely outcome is a fallback or a failed fetch, although the range was stated correctly. I would still have to check what each route does with an empty result, but none of them can use a range it is not given.

Take `Content-Range: Bytes 0-99/100`. The name is 14 characters long, so `at` starts at 14 and `skipBlanks` moves it to 15. At present the remaining text starts with `Bytes `, the comparison with `bytes ` fails, and the result is `std::nullopt`. With the new check the unit moves `at` to 20 and the blank moves it to 21. The numbers are then read as usual, giving `first` 0, `last` 99 and `whole` 100. With a tab in place of the space after lower-case `bytes`, the result likewise changes from nothing to that same range.

I want a small helper, `skipText`, that checks for an expected text at `at`, ignores the case of ASCII letters, and moves `at` only on a match. That fits the way this code already walks a line: helpers take the position by reference. Passing the rest of the line to `isHeader` would be shorter, but that function is declared for a header name in lower case with its colon. A unit is neither, and relying on it would tie this check to details of a function with another job.

For the case folding I prefer an explicit A to Z range over `std::tolower`. The standard function depends on the process's locale and has undefined behaviour for negative `char` values, which header bytes above 127 can be where `char` is signed. `loweredAscii` changes only the 26 letters and leaves every other byte alone, so a non-ASCII byte cannot match a letter of the unit.

Once the space is no longer part of the literal, something else has to insist on it, or `Bytes0-99/100` would be accepted. I let `skipBlanks` return whether it moved, and the unit check requires that. The earlier call after the colon ignores the result, because no blank is required there. A longer word such as `bytesx 0-99/100` also fails: the unit matches, but the next character is not a blank. `items 0-99/100` fails in `skipText` itself.

The `-`, `/` and `*` in the same function are fixed text as well, each tested with its own bounds check, index and increment. I would pass them through `skipText` too, so that the walk has a single way to step over expected text. Their meaning stays the same: these characters have no case, and at the end of the line `substr` yields an empty view, so the sizes differ and the helper returns false. `Content-Range: bytes 5` thus still gives nothing, because the `-` is missing. `substr` would throw only for a position beyond the size, and each step stops at the size at the latest.

The numeric rules stay as they are: `last` must not be before `first`, a known `whole` must be larger than `last`, and `endsAt` still refuses trailing text. When the whole is `*`, `range.whole` remains empty, as now. No line accepted today is lost, since lower-case `bytes` with a space satisfies the new check and continues from the same position. The opening comment should say that the unit ignores case while `HTTP/` does not, so that nobody assumes the leniency applies to the status line.

A test should pin down `Bytes` and `BYTES` with a known whole, one of them with `*`, and a tab directly after the unit, checking the three fields rather than just that a value exists. On the refusing side it should cover `Bytes0-99/100`, `items 0-99/100`, a line that ends right after the unit, and one that ends after the first number. `Bytes 0-99/99` is worth including too, because it shows that accepting another spelling of the unit does not loosen the check on the whole.

@@ -2,6 +2,8 @@
  * Turns single header lines of an HTTP answer into numbers. The two header readers check the name
  * first, then walk one position, `at`, through the line with small helpers that move it by
  * reference. A header that breaks the form at any step gives no value rather than a partial one.
+ * The range unit is matched in any case, as the header names are; the "HTTP/" of a status line
+ * is not.
  * No state is kept between lines, so joining a status with the range that follows it is left to
  * the caller.
  */
@@ -21,8 +23,11 @@
     return c == '\r' || c == '\n';
 }
 
-void skipBlanks(std::string_view text, std::size_t& at) {
+// Moves `at` past the blanks that stand there; whether there was at least one.
+bool skipBlanks(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
     while (at < text.size() && isBlank(text[at])) ++at;
+    return at != first;
 }
 
 // The decimal number at `at` (moved past its digits): digits only, within `limit`.
@@ -38,6 +43,24 @@
 bool endsAt(std::string_view text, std::size_t at) {
     for (; at < text.size(); ++at)
         if (!isBlank(text[at]) && !isLineEnd(text[at])) return false;
+    return true;
+}
+
+// An ASCII letter in lower case, any other character as it is. Not std::tolower: that follows the
+// process's locale and is undefined for a negative char.
+char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `expected` (given in lower case) stands at `at`, its ASCII letters in either case. `at`
+// moves past it then, and stays where it is otherwise.
+bool skipText(std::string_view text, std::size_t& at, std::string_view expected) {
+    // Shorter than `expected` near the end of the text, and empty at its end.
+    const std::string_view found = text.substr(at, expected.size());
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (loweredAscii(found[i]) != expected[i]) return false;
+    at += expected.size();
     return true;
 }
 
@@ -66,22 +89,19 @@
     if (!isHeader(line, name)) return std::nullopt;
     std::size_t at = name.size();
     skipBlanks(line, at);
-    if (!line.substr(at).starts_with("bytes ")) return std::nullopt;
-    at += 6;
-    skipBlanks(line, at);
+    // HTTP compares unit names without case: "Bytes" is "bytes". At least one blank must part the
+    // unit from the range, so "bytes0-99/100" is refused.
+    if (!skipText(line, at, "bytes") || !skipBlanks(line, at)) return std::nullopt;
     ContentRange range;
     const std::optional<std::uint64_t> first = number(line, at, kLargest);
-    // The size is checked before the index, as the digits may run to the end of the line.
-    if (!first || at >= line.size() || line[at] != '-') return std::nullopt;
-    ++at;
+    // The digits may run to the end of the line; skipText finds nothing there.
+    if (!first || !skipText(line, at, "-")) return std::nullopt;
     const std::optional<std::uint64_t> last = number(line, at, kLargest);
-    if (!last || *last < *first || at >= line.size() || line[at] != '/') return std::nullopt;
-    ++at;
+    if (!last || *last < *first || !skipText(line, at, "/")) return std::nullopt;
     range.first = *first;
     range.last = *last;
-    if (at < line.size() && line[at] == '*') {
-        ++at;
-    } else {
+    // "*" is an unknown whole, which stays empty.
+    if (!skipText(line, at, "*")) {
         range.whole = number(line, at, kLargest);
         // LAST is inclusive, so the whole must be larger: 0-99/100 passes, 0-99/99 does not.
         if (!range.whole || *range.whole <= *last) return std::nullopt;
